The codec tests mostly check Marshal and Unmarshal separately, and with small values. The messages in the encoding table are never decoded again. No case sits where a number or a length starts to need another varint byte, and several decoding tests stop at the fields they read. A codec whose two halves disagree, or which miscounts a longer length, could pass. Please cover round trips in both directions, varint and length boundaries, input cut short inside its last field, and re-encoding after merging, after reusing a target and after reading wide varints. The existing checks must stay.

The encoding table compares the output of Marshal with exact hex and stops there. That pins the encoder well, but it says nothing about whether Unmarshal accepts the same bytes. The decoding tests have the opposite habit: they feed hand-written hex and mostly read fields through accessors. An agreement between the two functions is therefore assumed more often than it is checked, although a frame that one side writes is only useful if the other side can read it.

The second gap is size. The row for a two-byte key sets strength to 70, which encodes as 46 and fits in one varint byte. The negative row next to it takes the full ten bytes. Between those two extremes, the table has no number at the point where a varint grows from one byte to two. That point is where an error in the continuation bit would show first.

For the table, the cheapest useful step is inside the existing loop. After the hex comparison, I create an empty message of the same type with New, decode the bytes into it and encode it again. Every row then becomes a round trip without any new column. I deliberately avoid decoding into another result of make, because that message is already filled, and an Unmarshal that did nothing would still produce the expected hex.

The new rows then benefit from the same loop. A strength of 127 must give 88 01 7F, and 128 must give 88 01 80 01. For responseCode I use both ends of int32, since the enumeration fields are stored as int32. The maximum takes five bytes, FF FF FF FF 07. The minimum is sign-extended to 64 bits and becomes 80 80 80 80 F8 FF FF FF FF 01, which is ten bytes.

Two more rows concern structure rather than width. An FTP whose filename is set to an empty text must still encode as 0A 00, because a required field counts as set once it is present. A frame whose ftp is filled before its status must still write status first, since status is field 3 and ftp is field 5. The bytes are short enough to check by hand, so they belong in the table.

Long lengths do not belong there. Writing 16384 bytes as a hex literal would be unreadable, so a separate test builds the expected bytes from a short prefix, the length varint and the payload. BytePattern from the test support supplies the payload, which means that a lost or shifted stretch shows up, whereas a run of one repeated letter would hide it. The sizes are 127, 128, 16383 and 16384, on either side of the two-byte and three-byte limits.

Take a payload of 128 bytes as an example. The bytes after the filename must be 2A 80 01 and then the payload. Suppose the encoder wrote only 2A 80. The table's present rows would not notice, because their texts and nested messages are a few bytes long at most. With the new test, the comparison fails at once, and the trace names the size that caused it.

A nested length is a different calculation, because it counts the keys and lengths inside the inner message as well. An ftp with the filename "a" spends five bytes before its payload while the payload length fits in one byte. A payload of 122 bytes therefore makes the inner message 127 bytes, and 123 makes it 128. The outer length changes from 7F to 80 01 although the payload length, 7A or 7B, still takes one byte. That separates the two counts.

I also want one frame with several nested messages that is read back field by field. Re-encoding alone can hide a pair of mistakes that cancel each other. The test therefore compares the exact bytes first, then reads the decoded status, ftp and cmd, and checks that the length that was never set is still absent. The payload is 00 FF, so a decoder that stops at a zero byte or treats the payload as text would be caught.

Cut input deserves a sweep rather than more single rows. Each input starts with a complete 08 01, and the test cuts the rest at every possible place. The first two bytes alone must decode, the whole input must decode, and every size between them must report an unexpected end of data. The inputs cover a varint, a nested message, and unknown fields of fixed and length-delimited types. I leave groups out, because a cut inside a group probably has its own wording depending on where it falls.

The enumeration test shows that responseCode keeps -1 as a number. The other two enumeration fields follow the same rule in the schema, so I add a frame in which both requestMethod and the operation of cmd are -1. The nested length is 0B there, one byte of key plus ten of value. Checking the re-encoding as well shows that neither number is narrowed on the way through.

Merging needs the same treatment. The accessors confirm that the second status replaces the version and keeps the ip, but they do not show the nested length being recomputed. The merged status must encode as seven bytes: an empty version, the ip and the flag. I add a repeated ftp too, with a complete filename in both occurrences. Whether a required field may arrive only in a later occurrence is a separate question, and I do not want this test to decide it by accident.

The test for emptying the target binds err and ignores it, so I check it there. It also covers only typed fields that were set by hand. Unknown data and lists are the parts that most easily accumulate when a message is reused, so I decode twice into the same object for each. With 52 01 61 followed by 52 01 62, the result must be 52 01 62, not both names.

Wide varints finish the set. The present input gives seqNum 5 and eof true, and the re-encoding must be 0A 00 10 05 20 01, which shows that the shortened values are what the message really holds. A second input pads a text length, a number and a flag with extra continuation bytes, and it must come back in the shortest form. Several of these checks decode and re-encode a single input, so a small template helper returns either the hex or the error text, which keeps a failure readable.

@@ -3,11 +3,15 @@
  * build each message through a factory and compare the hex or the error text. Decoding tables
  * parse hex into a message and compare the error text, the fields read or the bytes of a
  * re-encoding. Together they pin field order, written zero values, required-field paths,
- * malformed-input errors, how unknown data is kept and how repeated occurrences combine.
+ * malformed-input errors, how unknown data is kept and how repeated occurrences combine. Round
+ * trips check that the two directions agree, also where a varint starts to need another byte.
  */
 #include "vrnpb/codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,18 @@
   auto m = std::make_unique<T>();
   fill(m.get());
   return m;
+}
+
+// Decodes the bytes that hex spells into a fresh T and gives the hex of its re-encoding, or the
+// error text of the step that failed.
+template <typename T>
+std::string Recode(const std::string& hex) {
+  T m;
+  vrn::Error decode_err = Unmarshal(Bytes(hex), &m);
+  if (decode_err) return decode_err.text();
+  auto [bytes, err] = Marshal(m);
+  if (err) return err.text();
+  return Hex(bytes);
 }
 
 TEST(MarshalTest, WritesFieldsInNumberOrderWithPresentZeroValues) {
@@ -97,6 +113,39 @@
        "82 01 01 78"},
       {"two-byte key, number",
        [] { return Make<SERVICE>([](SERVICE* s) { s->set_strength(70); }); }, "88 01 46"},
+      {"largest one-byte number",
+       [] { return Make<SERVICE>([](SERVICE* s) { s->set_strength(127); }); }, "88 01 7F"},
+      {"smallest two-byte number",
+       [] { return Make<SERVICE>([](SERVICE* s) { s->set_strength(128); }); }, "88 01 80 01"},
+      {"largest enumeration number",
+       [] {
+         return Make<USBFRAME>([](USBFRAME* f) {
+           f->set_requestmethod(1);
+           f->set_responsecode(std::numeric_limits<int32_t>::max());
+         });
+       },
+       "08 01 10 FF FF FF FF 07"},
+      {"smallest enumeration number",
+       [] {
+         // Sign-extended as well: the 31 low zero bits come first, then ones up to bit 63.
+         return Make<USBFRAME>([](USBFRAME* f) {
+           f->set_requestmethod(1);
+           f->set_responsecode(std::numeric_limits<int32_t>::min());
+         });
+       },
+       "08 01 10 80 80 80 80 F8 FF FF FF FF 01"},
+      {"present empty required text",
+       [] { return Make<FTP>([](FTP* f) { f->set_filename(""); }); }, "0A 00"},
+      {"nested messages in number order",
+       [] {
+         return Make<USBFRAME>([](USBFRAME* f) {
+           // Ftp (field 5) is filled first, yet status (field 3) is written before it.
+           f->mutable_ftp()->set_filename("a");
+           f->mutable_status()->set_ip("i");
+           f->set_requestmethod(1);
+         });
+       },
+       "08 01 1A 03 1A 01 69 2A 03 0A 01 61"},
       {"negative enumeration number sign-extended",
        [] {
          // -1 is sign-extended to 64 bits, so its varint takes ten bytes: nine FF and a final 01.
@@ -121,6 +170,11 @@
     auto [bytes, err] = Marshal(*c.make());
     EXPECT_FALSE(err) << c.name << ": " << err.text();
     EXPECT_EQ(Hex(bytes), c.hex) << c.name;
+
+    // An empty message of the same type, so that every byte written again was really decoded.
+    std::unique_ptr<Message> back(c.make()->New());
+    ASSERT_FALSE(Unmarshal(bytes, back.get())) << c.name;
+    EXPECT_EQ(Hex(Marshal(*back).value), c.hex) << c.name;
   }
 }
 
@@ -168,6 +222,79 @@
     EXPECT_EQ(err.text(), c.hex) << c.name;
     EXPECT_EQ(bytes, "") << c.name;
   }
+}
+
+TEST(MarshalTest, LengthsGrowWhereTheirVarintNeedsAnotherByte) {
+  struct Case {
+    std::size_t size;
+    const char* length;
+  };
+  const Case cases[] = {{127, "7F"}, {128, "80 01"}, {16383, "FF 7F"}, {16384, "80 80 01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string payload = testsupport::BytePattern(c.size);
+    FTP ftp;
+    ftp.set_filename("a");
+    ftp.set_payload(payload);
+    auto [bytes, err] = Marshal(ftp);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(Hex(bytes), Hex(Bytes("0A 01 61 2A") + Bytes(c.length) + payload));
+
+    FTP back;
+    ASSERT_FALSE(Unmarshal(bytes, &back));
+    EXPECT_EQ(Hex(back.payload()), Hex(payload));
+  }
+}
+
+TEST(MarshalTest, NestedLengthCountsKeysAndLengthsInside) {
+  struct Case {
+    std::size_t size;
+    const char* head;
+  };
+  // Five bytes precede the payload inside ftp, so these payloads make it 127 and 128 bytes long.
+  const Case cases[] = {
+      {122, "08 01 2A 7F 0A 01 61 2A 7A"},
+      {123, "08 01 2A 80 01 0A 01 61 2A 7B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string expected = Hex(Bytes(c.head) + testsupport::BytePattern(c.size));
+    USBFRAME frame;
+    frame.set_requestmethod(1);
+    frame.mutable_ftp()->set_filename("a");
+    frame.mutable_ftp()->set_payload(testsupport::BytePattern(c.size));
+    EXPECT_EQ(Hex(Marshal(frame).value), expected);
+    EXPECT_EQ(Recode<USBFRAME>(expected), expected);
+  }
+}
+
+TEST(MarshalTest, DecodingReadsBackWhatWasSet) {
+  USBFRAME frame;
+  frame.set_requestmethod(Enum(USBFRAME_RequestMethod_CMD));
+  frame.set_responsecode(1);
+  frame.mutable_status()->set_version("v");
+  frame.mutable_status()->set_osname("x");
+  frame.mutable_ftp()->set_filename("a");
+  frame.mutable_ftp()->set_seqnum(300);
+  frame.mutable_ftp()->set_payload(Bytes("00 FF"));
+  frame.mutable_cmd()->set_operation(Enum(CMD_Operation_REBOOT));
+  auto [bytes, err] = Marshal(frame);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(Hex(bytes),
+            "08 08 10 01 1A 07 0A 01 76 82 01 01 78 2A 0A 0A 01 61 10 AC 02 2A 02 00 FF "
+            "32 02 08 01");
+
+  USBFRAME back;
+  ASSERT_FALSE(Unmarshal(bytes, &back));
+  EXPECT_EQ(GetRequestMethod(&back), USBFRAME_RequestMethod_CMD);
+  EXPECT_EQ(back.responsecode(), 1);
+  EXPECT_EQ(GetVersion(GetStatus(&back)), "v");
+  EXPECT_EQ(back.status().osname(), "x");
+  EXPECT_EQ(back.ftp().filename(), "a");
+  EXPECT_EQ(GetSeqNum(&back.ftp()), 300u);
+  EXPECT_EQ(Hex(back.ftp().payload()), "00 FF");
+  EXPECT_FALSE(back.ftp().has_length());
+  EXPECT_EQ(back.cmd().operation(), Enum(CMD_Operation_REBOOT));
 }
 
 struct DecodeFailure {
@@ -233,6 +360,29 @@
   }
 }
 
+TEST(UnmarshalTest, EveryCutInsideTheLastFieldIsAnUnexpectedEnd) {
+  // Each input is 08 01 and one more field: a varint, a nested message, then unknown fields as
+  // fixed64, fixed32 and length-delimited.
+  const char* inputs[] = {
+      "08 01 10 80 01",
+      "08 01 2A 05 0A 01 61 20 01",
+      "08 01 F9 01 01 02 03 04 05 06 07 08",
+      "08 01 FD 01 01 02 03 04",
+      "08 01 FA 01 02 61 62",
+  };
+  for (const char* in : inputs) {
+    const std::string whole = Bytes(in);
+    USBFRAME frame;
+    EXPECT_FALSE(Unmarshal(whole, &frame)) << in;
+    EXPECT_FALSE(Unmarshal(whole.substr(0, 2), &frame)) << in;
+    for (std::size_t size = 3; size < whole.size(); ++size) {
+      EXPECT_EQ(Unmarshal(whole.substr(0, size), &frame).text(),
+                "proto: malformed input: unexpected end of data")
+          << in << " cut to " << size;
+    }
+  }
+}
+
 TEST(UnmarshalTest, KeepsNumbersOutsideTheEnumerationInTheField) {
   USBFRAME frame;
   ASSERT_FALSE(Unmarshal(Bytes("08 01 10 07"), &frame));
@@ -246,6 +396,15 @@
   ASSERT_FALSE(Unmarshal(Bytes("08 01 10 FF FF FF FF FF FF FF FF FF 01"), &frame));
   EXPECT_EQ(GetResponseCode(&frame), -1);
   EXPECT_EQ(String(GetResponseCode(&frame)), "-1");
+
+  // The other two enumeration fields, one of them in a nested message, behave alike.
+  const std::string both =
+      "08 FF FF FF FF FF FF FF FF FF 01 32 0B 08 FF FF FF FF FF FF FF FF FF 01";
+  ASSERT_FALSE(Unmarshal(Bytes(both), &frame));
+  EXPECT_EQ(GetRequestMethod(&frame), -1);
+  EXPECT_EQ(String(GetRequestMethod(&frame)), "-1");
+  EXPECT_EQ(frame.cmd().operation(), -1);
+  EXPECT_EQ(Recode<USBFRAME>(both), both);
 }
 
 TEST(UnmarshalTest, UnknownFieldsOfEveryWireTypeTravelAfterTheKnownOnes) {
@@ -331,6 +490,12 @@
   EXPECT_TRUE(frame.status().has_version());
   EXPECT_EQ(GetIp(GetStatus(&frame)), "i");
   EXPECT_TRUE(GetIsNetworkConnected(GetStatus(&frame)));
+  // One status remains, its length counted anew.
+  EXPECT_EQ(Hex(Marshal(frame).value), "08 02 1A 07 0A 00 1A 01 69 20 01");
+
+  // Ftp twice: filename b replaces a, seqNum 5 stays and length 7 is added.
+  EXPECT_EQ(Recode<USBFRAME>("08 01 2A 05 0A 01 61 10 05 2A 05 0A 01 62 18 07"),
+            "08 01 2A 07 0A 01 62 10 05 18 07");
 
   SERVICE service;
   // Two nameservers elements (52) with a field-15 element (7A) between them still collect into one
@@ -348,7 +513,19 @@
   // re-encoded.
   ASSERT_FALSE(Unmarshal(Bytes("08 02"), &frame));
   auto [bytes, err] = Marshal(frame);
+  EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(Hex(bytes), "08 02");
+
+  // Unknown data of an earlier decoding goes too.
+  ASSERT_FALSE(Unmarshal(Bytes("08 01 F8 01 05"), &frame));
+  ASSERT_FALSE(Unmarshal(Bytes("08 02"), &frame));
+  EXPECT_EQ(Hex(Marshal(frame).value), "08 02");
+
+  // Lists append within one input, not from one input to the next.
+  SERVICE service;
+  ASSERT_FALSE(Unmarshal(Bytes("52 01 61"), &service));
+  ASSERT_FALSE(Unmarshal(Bytes("52 01 62"), &service));
+  EXPECT_EQ(Hex(Marshal(service).value), "52 01 62");
 }
 
 TEST(UnmarshalTest, NumbersAndBoolsFromWideVarints) {
@@ -357,6 +534,10 @@
   ASSERT_FALSE(Unmarshal(Bytes("0A 00 10 85 80 80 80 10 20 80 02"), &ftp));
   EXPECT_EQ(GetSeqNum(&ftp), 5u);
   EXPECT_TRUE(GetEof(&ftp));
+  EXPECT_EQ(Hex(Marshal(ftp).value), "0A 00 10 05 20 01");
+
+  // A text length, a number and a flag padded with extra bytes come back in their shortest form.
+  EXPECT_EQ(Recode<FTP>("0A 81 00 61 10 85 80 00 20 81 00"), "0A 01 61 10 05 20 01");
 }
 
 TEST(UnmarshalTest, TextsAreBytesAndTheLibraryStaysSilent) {
